The functions that test write access, find the running executable, relaunch elevated, open a URL and pick a folder repeat small steps. The rule that an empty path stays empty is spelled out in three functions, "[ERROR]" plus `return false` in three places, and the write-test file name is explained in two separate spots. `NeedsElevation` needs three returns for one condition. Please simplify this so that each such rule is stated once and the functions read at a glance. Return values, log texts, write-test file names and the order of the checks must stay as they are.

The functions here are short, but much of their length is repeated handling around one real call. `ExecutablePath` and `PickInstallFolder` both return an empty string for an empty input and otherwise pass the path to `LexicallyNormal`. `ExecutableDir` has the same empty check in front of `ParentOf`. A reader has to compare these functions to see that they follow one rule, and whoever changes the rule later has to find each copy.

Failures have the same shape. When the executable path is empty, when the elevated start fails and when a URL cannot be opened, the code logs a line beginning with "[ERROR] " and then returns false. I want one helper, `LogFailure`, that takes the message after that prefix, logs it and returns false. Each failure then becomes a single return statement, and the prefix and the result can no longer drift apart.

I considered moving the words "failed to" into the helper as well, because all three messages start with them. I decide against it. With only the "[ERROR] " prefix in the helper, a search for "failed to open URL" still finds the place that writes the line. The messages come out character for character as before, which matters because someone may search a log for them.

For paths I add `NormalOrEmpty`, which returns an empty string for an empty path and calls `LexicallyNormal` for any other. I could drop the check and rely on `LexicallyNormal` to keep an empty string empty, which is probably what it does. The present code never passes it an empty string, though, so I keep that guarantee explicit instead of depending on a detail of another function.

`ParentOf` gets its own empty check for the same reason. `ExecutableDir` can then be just `ParentOf(ExecutablePath())`. If the executable is "/opt/game/launcher", the present lines give "/opt/game" and the new ones do too. If the module path cannot be read, `ExecutablePath` gives "", and `ExecutableDir` gives "" both before and after. `RelaunchElevated` is unaffected by the new check, because it returns before the start when the path is empty.

`RelaunchElevated` keeps its own check for an empty executable path, since that case has its own message and must not reach `StartElevated`. I also leave its local `code` and the `if (start.ok)` block alone. A start that was accepted can still fail in `AwaitElevatedStart`, and that failure has to reach the same error line as a start that was refused. An early return for the refused start would need a second copy of that message, which works against the purpose here.

The write-test file name is the other scattered piece. The comment about threads sits on a global counter, while the comment about the process id sits inside `CanWriteToFolder`. I put both into `NextWriteTestName`, with the counter as a static local, so no other function can touch it. `std::atomic` with a constant initial value needs no run-time initialisation, and `fetch_add` still hands each caller a different number when several threads ask at once.

The names themselves do not change. In process 1234 the first call gives "hv_write_test_1234_0.tmp" and the second "hv_write_test_1234_1.tmp", exactly as now. The folder is still resolved by `NearestExistingFolder` before the name is made, and the name is still appended to it as an `fs::path`, so the separator remains the library's business. One unit test calls `CanWriteToFolder` 200 times on one folder, and those calls keep getting 200 different names.

`NeedsElevation` becomes one condition: not elevated, in a protected location, and not writable. The order is the important part, because the last test touches the disk. `&&` evaluates from left to right and stops at the first false operand, so an elevated process still skips both other tests, and an unprotected path still skips the write test. For a protected folder the user can write to, `CanWriteToFolder` gives true and the result is false, as now. I keep the comment that explains why the write test is last.

In `PickInstallFolder` the optional and the empty string are treated alike today, so `value_or("")` followed by `NormalOrEmpty` expresses that directly. A cancelled dialog becomes "", nothing is logged and "" is returned. A choice of "/games/./client" becomes "/games/client", is logged and returned. A non-empty path does not normalise to an empty one, because the standard library yields "." when nothing else is left. Checking the normalised path before logging is therefore equivalent to checking the picked one.

`OpenUrl` is turned around so that the failure leaves first and the success follows. For "https://example.com" with a working handler it logs "[INFO] opened URL: https://example.com" and returns true. When `ShellOpen` reports failure it logs "[ERROR] failed to open URL: https://example.com" and returns false. Both results match the present ones, and `ShellOpen` is still called exactly once.

Callers need no change, since every public signature stays as it is and the helpers live in the unnamed namespace. The update code, for example, goes on using `ExecutableDir` and `ExecutablePath` as before. The existing tests should hold without adjustment. If I add anything, it would be a check that `ExecutableDir` is the parent folder of `ExecutablePath`, since that relation now rests on a single line. The dialog and the elevated start need a desktop, so those two paths are better confirmed by reading them closely.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Several threads may test the same folder at once; the counter keeps their files apart.
-std::atomic<std::uint64_t> g_writeTestCounter{0};
+// The file name for one write test. Process 1234 starts with "hv_write_test_1234_0.tmp": the
+// process id keeps two running copies apart, and the counter does so for threads that test the
+// same folder at once.
+std::string NextWriteTestName() {
+  static std::atomic<std::uint64_t> counter{0};
+  return "hv_write_test_" + std::to_string(os::CurrentProcessId()) + "_" +
+         std::to_string(counter.fetch_add(1)) + ".tmp";
+}
 
+// Logs the message as an error and returns false, the result of the function that failed.
+bool LogFailure(const std::string& message) {
+  LogLine("[ERROR] " + message);
+  return false;
+}
+
+// The path lexically normalised; an empty path stays empty.
+std::string NormalOrEmpty(const std::string& path) {
+  if (path.empty()) return {};
+  return LexicallyNormal(path);
+}
+
+// The folder that holds the path; empty for an empty path.
 std::string ParentOf(const std::string& path) {
+  if (path.empty()) return {};
   fs::path parent = os::ToFsPath(path).parent_path();
   return os::FromFsPath(parent.lexically_normal());
 }
@@ -51,39 +71,26 @@
 
 bool CanWriteToFolder(const std::string& path) {
   fs::path folder = os::ToFsPath(NearestExistingFolder(path));
-  // Process 1234 starts with "hv_write_test_1234_0.tmp"; the process id keeps two running copies
-  // apart.
-  std::string name = "hv_write_test_" + std::to_string(os::CurrentProcessId()) + "_" +
-                     std::to_string(g_writeTestCounter.fetch_add(1)) + ".tmp";
-  return os::ProbeWriteFile(os::FromFsPath(folder / name));
+  return os::ProbeWriteFile(os::FromFsPath(folder / NextWriteTestName()));
 }
 
 bool NeedsElevation(const std::string& path) {
-  if (os::IsProcessElevated()) return false;
-  if (!IsProtectedLocation(path)) return false;
-  // Comes last because it touches the disk, and a protected folder may still be writable for this
-  // user.
-  return !CanWriteToFolder(path);
+  // The write test comes last because it touches the disk. It is needed because a protected folder
+  // may still be writable for this user.
+  return !os::IsProcessElevated() && IsProtectedLocation(path) && !CanWriteToFolder(path);
 }
 
 std::string ExecutablePath() {
-  std::string module = os::ExecutableModulePath();
-  if (module.empty()) return {};
-  return LexicallyNormal(module);
+  return NormalOrEmpty(os::ExecutableModulePath());
 }
 
 std::string ExecutableDir() {
-  std::string exe = ExecutablePath();
-  if (exe.empty()) return {};
-  return ParentOf(exe);
+  return ParentOf(ExecutablePath());
 }
 
 bool RelaunchElevated(const std::vector<std::string>& args) {
   std::string exe = ExecutablePath();
-  if (exe.empty()) {
-    LogLine("[ERROR] failed to resolve current executable path for elevation");
-    return false;
-  }
+  if (exe.empty()) return LogFailure("failed to resolve current executable path for elevation");
   os::ShellStart start = os::StartElevated(exe, args, ParentOf(exe));
   long code = start.code;
   if (start.ok) {
@@ -92,25 +99,19 @@
     // the error line, and this process keeps running.
     if (os::AwaitElevatedStart(start, code)) os::ExitProcessNow(0);
   }
-  LogLine("[ERROR] failed to relaunch elevated code=" + std::to_string(code));
-  return false;
+  return LogFailure("failed to relaunch elevated code=" + std::to_string(code));
 }
 
 bool OpenUrl(const std::string& url) {
-  if (os::ShellOpen(url).ok) {
-    LogLine("[INFO] opened URL: " + url);
-    return true;
-  }
-  LogLine("[ERROR] failed to open URL: " + url);
-  return false;
+  if (!os::ShellOpen(url).ok) return LogFailure("failed to open URL: " + url);
+  LogLine("[INFO] opened URL: " + url);
+  return true;
 }
 
 std::string PickInstallFolder() {
-  std::optional<std::string> picked = os::PickFolder("Select install folder");
   // A cancelled dialog and an empty choice both give an empty string, and neither is logged.
-  if (!picked || picked->empty()) return {};
-  std::string path = LexicallyNormal(*picked);
-  LogLine("[INFO] selected install folder: " + path);
+  std::string path = NormalOrEmpty(os::PickFolder("Select install folder").value_or(""));
+  if (!path.empty()) LogLine("[INFO] selected install folder: " + path);
   return path;
 }
 
